The moon phase test is too forgiving around midnight. When a phase event falls within five minutes of midnight, the dates next to it may show any phase at all, so a wrong phase, or an event that appears on no date, still passes. There, accept just the two readings that make sense: the event on either side of that midnight, with the dates around it to match. The test also only asks for the whole year from 1 January. Check spans of ten dates and of single dates too. The printed moon summary should count events dated across midnight.

The moon test derives an expected phase for each date of the year from the instants in `events`, and compares it with what `MoonPhases` returns for each time zone. The two computations can differ slightly about when an event happens. When the instant lies close to midnight, that small difference can put the event on different dates, so some tolerance is needed. The trouble is the form that the tolerance takes today.

For each event, the present loop writes the distance to the nearest midnight into `fromMidnight` for three dates: the event's own date and both neighbours. If `shown[day]` differs from `expected[day]`, the only requirement is that `fromMidnight[day]` is below 5.0. The value that was shown plays no part in that decision. The tolerance is therefore a licence to show anything on those dates, not an allowance for one particular disagreement.

Take a full moon, quarter 2, at 23:58 on day 100. The expected phases for days 99, 100 and 101 are 3, 4 and 5, and `fromMidnight` is 2 for all three. If the function returned 0 on day 99, a new moon just before a full moon, the present check would accept it. Day 99 cannot even be affected by the disagreement, because the midnight in question lies between days 100 and 101.

A subtler case is the sequence 3, 3, 5 on the same three dates. Here the full moon is shown on no date at all, yet day 100 differs with a distance of 2 minutes and passes. The sequence 3, 4, 4 shows the full moon twice, and it passes as well. Losing or doubling a principal phase is a mistake that a user of a moon calendar would notice, so the test ought to catch both.

Only two answers are consistent near a midnight: the event on the date where the scan puts it, or on the date across that midnight. In each case the phases of the surrounding dates follow completely. I therefore decide first, for each such event, which of its two dates the shown phases use, then build the expected list from those dates, and finally demand equality on every date of the year. The tolerance moves from the phase values to the event's date, which is where the disagreement arises.

`LocalEvents` gives each event its day index, the index of the date across the nearest midnight, and the distance to that midnight in clock minutes. Before noon the nearest midnight is the start of the event's own date, so `other` is the day before. From noon on it is the day after. The limit stays at five minutes and the comparison stays strict, so an event exactly 5.0 minutes away gets no allowance, as today. I give the limit the name `kDateLeeway`, so that it is stated once with its reason.

`ShownAcrossMidnight` takes the event as moved when the date across midnight shows its principal phase, `quarter * 2`. In the example, the function may answer 3, 3, 4. Day 101 then shows 4, the event is redated to day 101, and the expected phases become 3, 3, 4, so the dates agree. With 3, 4, 5 nothing is moved and the dates agree too. With 3, 3, 5 nothing is moved, and day 100 fails because 4 is expected. With 3, 4, 4 the event is moved, and day 100 fails because 3 is expected.

I considered keeping the loop and adding a second permitted value per date. That would reject the 0 on day 99, but each date would still be judged alone, so 3, 3, 5 would pass: 3 is the moved value for day 100 and 5 is the unmoved value for day 101. Redating the event ties the two dates together, and it also makes the separate `fromMidnight` list unnecessary.

The ends of the year need care, because one of the two dates can fall outside the list. An event at 00:02 on day 0 has -1 as its other date, and nothing is shown there. In that situation I look at the event's own date instead: if it does not show the principal phase, the event counts as moved to day -1. That does not excuse an arbitrary value, because day 0 must then show exactly the phase that follows the event. The last date works in the same way for an event shortly before the midnight that ends the year. If neither date is in the year, the event keeps its date.

The second gap is that the present test calls `MoonPhases` once per zone, with `kFirstDay` and the full number of days. The function is declared to return the phases of any number of local dates from any first date. A short span that starts between two principal phases has to know which event came before it, and a call for the whole year puts that question only once, on 1 January. A mistake there could well go unseen.

`PhasesInSpans` asks for the year in consecutive spans of a given length and joins the answers in date order. With a length of `days` it makes the single call that is made today. With 10 it makes 37 calls, the last one for five dates, and with 1 it makes 365. I check the size of each part as well as the joined size, so that two wrong sizes cannot cancel each other out. All three joined lists go through the same `ComparePhases`, so short spans are held to the same elongation results as the full year and not merely to the function's own longer answer. This means 403 calls per zone instead of one, which should be affordable since each call covers few dates, though the running time is worth checking.

Because everything now rests on exact equality, the list of events has to be sound as well. The fill gives every date after an event the in-between phase until the next event, so a missed quarter in `events` would stretch the previous phase over too many dates and blame the wrong side. I check up front that each quarter is the successor of the one before it, modulo 4. A gap in the scan then fails with a clear cause before any zone is compared.

Nothing that fails today starts to pass. After redating, the phases can differ from the scan's original ones only on an event's own date and the date across its nearest midnight, and only when that event is less than five minutes away. The present loop records that same distance for both dates, so it excuses them too. The reverse does not hold, and that is the point of the work. I also require that at least one date is compared, since an empty set of zones would otherwise pass silently.

The summary line changes its meaning along with the check. It printed the number of differing zone-days, whereas the new total counts dates over all three span lengths, and the second number counts events that the shown phases put across midnight. One such event can be counted up to three times per zone, once per span length. The largest distance from midnight is still printed, so it remains easy to see how much of the five minutes is really used.

@@ -1,6 +1,7 @@
 // Sunrise, sunset and the moon phase of every catalogue town on every day of a year, each
 // against a computation of its own: the sun's altitude scanned across the local day, and the
-// moon's elongation from the sun followed through the year.
+// moon's elongation from the sun followed through the year. The moon phases are asked for in
+// spans of the whole year, of ten dates and of a single date.
 #include "sources/Astronomy.h"
 #include "sources/Stations.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vetorlan {
@@ -27,6 +29,9 @@
 // days at the year's edges are covered in every zone.
 const QDate kFirstDay(2026, 1, 1);
 const QDate kLastDay(2026, 12, 31);
+// A moon event less than this many minutes from a midnight may be dated on either side of it,
+// because the two computations can differ slightly about its instant.
+constexpr double kDateLeeway = 5.0;
 
 // Days since the Unix epoch are added to the epoch's Julian date. For example, 1970-01-02 00:00
 // UTC gives 2440588.5.
@@ -357,58 +362,103 @@
     return events;
 }
 
+// A moon event as one time zone dates it. Days count from kFirstDay and may lie outside the year.
+struct LocalEvent {
+    qint64 day, other; // its own date, and the date across the nearest midnight
+    double minutes;    // clock minutes to that midnight
+    int quarter;
+};
+
+std::vector<LocalEvent> LocalEvents(const std::vector<MoonEvent>& events, const QTimeZone& zone) {
+    std::vector<LocalEvent> local;
+    for (const MoonEvent& event : events) {
+        const qint64 day = kFirstDay.daysTo(Instant(event.jd, zone).date());
+        const double clock = ClockMinutes(event.jd, zone);
+        const bool morning = clock < 720;
+        local.push_back({day, morning ? day - 1 : day + 1, morning ? clock : 1440 - clock, event.quarter});
+    }
+    return local;
+}
+
+// Whether the shown phases date an event across its nearest midnight, where the leeway allows it.
+bool ShownAcrossMidnight(const LocalEvent& event, const QList<int>& shown) {
+    if (event.minutes >= kDateLeeway)
+        return false;
+    const int principal = event.quarter * 2;
+    if (event.other >= 0 && event.other < shown.size())
+        return shown[event.other] == principal;
+    // At the ends of the year the other date is not shown, so the event's own date decides.
+    return event.day >= 0 && event.day < shown.size() && shown[event.day] != principal;
+}
+
+// The year's phases, asked for in consecutive spans of `length` dates and joined.
+QList<int> PhasesInSpans(int length, int days, const QTimeZone& zone) {
+    QList<int> joined;
+    for (int day = 0; day < days; day += length) {
+        const int span = std::min(length, days - day);
+        const QList<int> part = MoonPhases(kFirstDay.addDays(day), span, zone);
+        EXPECT_EQ(part.size(), span);
+        joined += part;
+    }
+    return joined;
+}
+
+// moved counts the events shown across midnight, and farthest is the most minutes one was from it.
+struct MoonTally {
+    int compared = 0, moved = 0;
+    double farthest = 0;
+};
+
+// Settles the date of each event near a midnight first, so that every date has one right phase:
+// a principal phase on its own date, the one after it until the next.
+void ComparePhases(const QList<int>& shown, std::vector<LocalEvent> events, const QString& where, MoonTally& tally) {
+    for (LocalEvent& event : events) {
+        if (!ShownAcrossMidnight(event, shown))
+            continue;
+        ++tally.moved;
+        tally.farthest = std::max(tally.farthest, event.minutes);
+        std::swap(event.day, event.other);
+    }
+    const qint64 days = shown.size();
+    QList<int> expected(days, -1);
+    for (size_t i = 0; i + 1 < events.size(); ++i)
+        for (qint64 day = std::max<qint64>(events[i].day, 0); day < std::min(events[i + 1].day, days); ++day)
+            expected[day] = events[i].quarter * 2 + (day == events[i].day ? 0 : 1);
+    for (qint64 day = 0; day < days; ++day) {
+        ++tally.compared;
+        EXPECT_EQ(shown[day], expected[day])
+            << where.toStdString() << " " << kFirstDay.addDays(day).toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(Astronomy, MoonPhasesOfEveryZoneAndDayMatchTheElongation) {
     const QTimeZone utc = QTimeZone::utc();
     // Ten days of events on each side give every day of the year, in any zone, an event before it
     // and one after it.
     const std::vector<MoonEvent> events = MoonEvents(Jd(QDateTime(kFirstDay.addDays(-10), QTime(0, 0), utc)),
                                                      Jd(QDateTime(kLastDay.addDays(10), QTime(0, 0), utc)));
+    // A quarter missing from the scan would stretch the phase before it over too many dates.
+    for (size_t i = 1; i < events.size(); ++i)
+        ASSERT_EQ(events[i].quarter, (events[i - 1].quarter + 1) % 4) << "scanned event " << i;
     const int days = int(kFirstDay.daysTo(kLastDay)) + 1;
     // The phases depend only on the time zone, so each distinct zone is checked once.
     QSet<QString> zones;
     for (const Station& station : AllStations())
         zones.insert(station.timeZone);
-    int compared = 0, nearMidnight = 0;
-    double farthest = 0; // minutes between a midnight and an event whose date differs
+    MoonTally tally;
     for (const QString& name : zones) {
         const QTimeZone zone(name.toUtf8());
-        const QList<int> shown = MoonPhases(kFirstDay, days, zone);
-        ASSERT_EQ(shown.size(), days);
-        // The phase the elongation gives each date: a principal phase on its own date, the
-        // one after it until the next.
-        QList<int> expected(days, -1);
-        QList<double> fromMidnight(days, 1e9);
-        for (size_t i = 0; i + 1 < events.size(); ++i) {
-            const QDateTime local = Instant(events[i].jd, zone);
-            const qint64 first = kFirstDay.daysTo(local.date()),
-                         next = kFirstDay.daysTo(Instant(events[i + 1].jd, zone).date());
-            const double minutes = ClockMinutes(events[i].jd, zone);
-            // Day indices outside the year are clamped away; events before the year still fill its
-            // first days.
-            for (qint64 day = std::max<qint64>(first, 0); day < std::min<qint64>(next, days); ++day)
-                expected[day] = events[i].quarter * 2 + (day == first ? 0 : 1);
-            // The event's date and both neighbouring dates record how near the event lies to a
-            // midnight, min(minutes, 1440 − minutes). A later mismatch can then be excused only by
-            // an event close to a day boundary.
-            for (qint64 day : {first - 1, first, first + 1})
-                if (day >= 0 && day < days)
-                    fromMidnight[day] = std::min(fromMidnight[day], std::min(minutes, 1440 - minutes));
-        }
-        for (int day = 0; day < days; ++day) {
-            ++compared;
-            if (shown[day] == expected[day])
-                continue;
-            ++nearMidnight;
-            farthest = std::max(farthest, fromMidnight[day]);
-            // A different phase is allowed only when such an event lies within five minutes of a
-            // midnight. There, the two computations may put the event on different dates.
-            EXPECT_LT(fromMidnight[day], 5.0)
-                << name.toStdString() << " " << kFirstDay.addDays(day).toString(Qt::ISODate).toStdString() << ": shown "
-                << shown[day] << ", expected " << expected[day];
-        }
-    }
-    std::printf("moon: %d zone-days, %d differ (their event %.1f min from midnight at most)\n", compared, nearMidnight,
-                farthest);
+        const std::vector<LocalEvent> local = LocalEvents(events, zone);
+        // Short spans start between principal phases, where the event before the span counts.
+        for (int length : {days, 10, 1}) {
+            const QList<int> shown = PhasesInSpans(length, days, zone);
+            ASSERT_EQ(shown.size(), days);
+            ComparePhases(shown, local, name + u" in spans of "_qs + QString::number(length), tally);
+        }
+    }
+    std::printf("moon: %d dates compared, %d events shown across midnight (%.1f min from it at most)\n",
+                tally.compared, tally.moved, tally.farthest);
+    EXPECT_GT(tally.compared, 0);
 }
 
 } // namespace
